When the installed libzip loads but lacks one of the functions the zip engine calls, a job only finds out when it reaches that function, or never if the call is silently skipped. When libzip does not load at all, only the first error says why; later ones just say "not found".

An incomplete libzip should be refused as a whole, even for jobs that would not have reached the gap. Every such error should keep number 53 and give the full reason: the loader's own text, or the library's version and all the functions it lacks.

The present code treats the presence of libzip as one question and the presence of each of its functions as a separate one. `library()` calls `dlopen` once and keeps the handle. `find` then looks up a single name with `dlsym`, when the wrapper that needs this name first runs. Nothing compares the loaded library with the set of functions the wrappers rely on.

That matters when the library loads but is older than the header the add-in was compiled against. `dlopen` succeeds, and every function that exists works. The first wrapper whose function is absent gets a null pointer, and `need` throws from there. By then a job has probably opened an archive and done some of its work, so the error arrives in the middle rather than at the start.

The functions that only test `f` are worse off in the same situation. The comment above `TRIMLY_LIBZIP` says they do nothing when their function is missing, and justifies this by saying that destructors call them on objects libzip never made. That holds when the whole library is absent. It does not hold when the library is there and only that one function is missing: the objects are then real, and skipping the call drops a release or an error without any sign.

The second weakness is in the text of the error. `need` asks `dlerror()` at the moment it throws, but `dlerror` hands over its message once and then returns null until another `dl` call fails. After a failed `dlopen`, `find` sees a null handle and makes no further `dl` call. So the first error carries the loader's text, and an error from a second wrapper on the same thread falls back to "not found". The pending message also belongs to one thread, so another thread gets "not found" as well.

Both problems have the same remedy: settle once, at load time, whether the library is usable, and keep the answer together with its reason. I make `library()` return a small `Library` value with a handle and a `problem` text. `load()` fills it either with a handle, when all the functions are there, or with a null handle and the reason. `find` then reads the handle from that result before its lookup, and `need` reads the reason.

To check the functions at load time I need their names in one place, so I add `kFunctions`. `missing_functions` goes through the whole array and does not stop at the first absent name, because someone who has to replace the library is better served by the complete list. The text also gives the version that the library reports through `zip_libzip_version`. That function is looked up with `dlsym` like the others, since a direct call would bring back the link dependency the wrappers exist to avoid. If it is absent too, the version reads "unknown", and this alone does not cause a refusal.

A list kept beside the wrappers can fall out of step with them. A new wrapper whose name is not in `kFunctions` would bring the old late failure back for that one function. The macro already receives the name as a token, so it can also hold a `static_assert` that the name is listed. `is_listed` is a plain constexpr loop over `std::string_view` comparisons, and the `inline constexpr` constants in `host_error.h` show that the code is already built as C++17. A forgotten entry therefore stops the build with a message that names the function.

I consider a smaller change: leave the lookups as they are and only save the `dlerror` text. That mends the "not found" message, but the failure in the middle of a job and the silently skipped calls remain. I also consider tolerating certain missing functions, such as the callback registrations. That would mean deciding in this layer which features a job can do without, and the wrappers have no basis for such a decision.

Refusing the library as a whole has a cost that I accept knowingly. A job that happens not to touch the missing function works today, and it will fail afterwards. In return, whether a given libzip is suitable no longer depends on what a particular job does, and an unsuitable one shows itself at the first call that goes through `need`.

Take a library that reports version 1.5.2 and lacks only `zip_register_cancel_callback_with_state`. Today `need(f, "zip_stat_init")` gets a valid pointer and the call goes through; the error comes later, if the job registers a cancel callback, and names that one function. With the new lines `load()` leaves the handle null and `problem` is "version 1.5.2 lacks zip_register_cancel_callback_with_state". The call to `zip_stat_init` then throws "cannot use zip_stat_init of", the soname, a colon and that text.

Now take a machine without libzip, where two wrappers that use `need` are called one after the other on the same thread. Today the first error ends with the loader's message and the second ends with "not found". With the new lines both end with the loader's message, because `load()` copies it into `problem` right after `dlopen` fails. The first error keeps the text it has today, and the number stays `kFileNotFound`, which is 53, so a log line built from it still starts the same way.

Some details of lifetime need care. The present handle is a raw pointer with nothing to destroy, whereas `Library` holds a `std::string`. A wrapper called by a destructor while the process exits could run for the first time after an ordinary static had been destroyed. I therefore allocate the object once and never free it. The initialisation of a function-local static is thread-safe, just as the macro already assumes for `f`, so `std::call_once` and the `<mutex>` include are no longer needed. A refused library stays loaded, because unloading libcrypto along with it gains little and is a risk of its own.

Several comments have to follow the behaviour. The one at the top should say that a library is accepted or refused as a whole, and that each function calling libzip is also named in `kFunctions`. The comment above the macro can now rely on its own argument: if the library is unusable, libzip has made no objects, so there is nothing for a destructor to release. `zip_source_make_command_bitmap` only sets bits and does not use the macro, so its comment should explain why it is not in the list.

A test would best build this source against a stub shared library whose name is passed as `TRIMLY_LIBZIP_SONAME`. With a complete stub, the calls should reach it. With a stub lacking two functions, a call to a third that goes through `need` should throw number 53, with the stub's version and both names in the description. With no library at all, two different wrappers should give the same reason, and a wrapper that only checks `f` should return quietly.

@@ -3,52 +3,149 @@
 // relocations (it is linked to bind them all at once) cost more than the rest of the
 // add-in's connection. A zip job pays that once, when it first needs the engine.
 //
+// A library that lacks any of the functions called here is refused as a whole at that
+// first call: a job must not find out halfway through that it cannot go on.
+//
 // Linked into the add-in's library only (its other users link libzip itself): these
 // definitions stand in for libzip's, which --as-needed then leaves out of the library's
-// dependencies. Only the functions the zip engine calls are here.
+// dependencies. Only the functions the zip engine calls are here; each one that calls
+// libzip is also named in kFunctions.
 #include <dlfcn.h>
 #include <zip.h>
 
 #include <cstdarg>
-#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/base/host_error.h"
 
 namespace {
 
-void* library() {
-    static void* handle = nullptr;
-    static std::once_flag once;
-    std::call_once(once, [] { handle = ::dlopen(TRIMLY_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL); });
-    return handle;
-}
-
-// libzip's function `name`; null when the library or the function is missing.
+// The functions the library must have to be used at all. TRIMLY_LIBZIP checks that the
+// one it looks up is named here.
+constexpr const char* kFunctions[] = {
+    "zip_close",
+    "zip_delete",
+    "zip_discard",
+    "zip_error_clear",
+    "zip_error_code_system",
+    "zip_error_code_zip",
+    "zip_error_fini",
+    "zip_error_init",
+    "zip_error_set",
+    "zip_error_to_data",
+    "zip_fclose",
+    "zip_file_add",
+    "zip_file_get_error",
+    "zip_file_get_external_attributes",
+    "zip_file_replace",
+    "zip_file_set_encryption",
+    "zip_file_set_external_attributes",
+    "zip_file_set_mtime",
+    "zip_fopen_index_encrypted",
+    "zip_fread",
+    "zip_get_error",
+    "zip_get_name",
+    "zip_get_num_entries",
+    "zip_name_locate",
+    "zip_open_from_source",
+    "zip_register_cancel_callback_with_state",
+    "zip_register_progress_callback_with_state",
+    "zip_set_archive_comment",
+    "zip_set_file_compression",
+    "zip_source_buffer",
+    "zip_source_buffer_create",
+    "zip_source_close",
+    "zip_source_file",
+    "zip_source_file_create",
+    "zip_source_free",
+    "zip_source_function",
+    "zip_source_keep",
+    "zip_source_open",
+    "zip_source_read",
+    "zip_source_stat",
+    "zip_stat_index",
+    "zip_stat_init",
+};
+
+constexpr bool is_listed(std::string_view name) {
+    for (const char* listed : kFunctions)
+        if (name == listed) return true;
+    return false;
+}
+
+struct Library {
+    void* handle = nullptr;  // null when the library cannot be used
+    std::string problem;     // why it cannot; empty when it can
+};
+
+// The names in kFunctions that the loaded library lacks, separated by commas.
+std::string missing_functions(void* handle) {
+    std::string missing;
+    for (const char* name : kFunctions) {
+        if (::dlsym(handle, name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// The version the loaded library reports. Looked up too: a direct call would link libzip.
+std::string version_of(void* handle) {
+    auto* const version = reinterpret_cast<decltype(::zip_libzip_version)*>(
+        ::dlsym(handle, "zip_libzip_version"));
+    return version ? version() : "unknown";
+}
+
+// A refused library stays loaded: unloading libcrypto with it is not worth the risk.
+Library load() {
+    Library lib;
+    void* handle = ::dlopen(TRIMLY_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = ::dlerror();
+        lib.problem = why ? why : "not found";
+        return lib;
+    }
+    const std::string missing = missing_functions(handle);
+    if (missing.empty())
+        lib.handle = handle;
+    else
+        lib.problem = "version " + version_of(handle) + " lacks " + missing;
+    return lib;
+}
+
+// Loaded once and never freed: destructors may still call in while the process exits.
+const Library& library() {
+    static const Library* const lib = new Library(load());
+    return *lib;
+}
+
+// libzip's function `name`; null when the library cannot be used.
 template <class F>
 F* find(const char* name) {
-    void* lib = library();
-    return lib ? reinterpret_cast<F*>(::dlsym(lib, name)) : nullptr;
+    void* handle = library().handle;
+    return handle ? reinterpret_cast<F*>(::dlsym(handle, name)) : nullptr;
 }
 
 // A function whose result the engine needs: its absence is an error the engine's
 // actions report (they catch it and end with their internal-error result).
 template <class F>
 F* need(F* f, const char* name) {
-    if (!f) {
-        const char* why = ::dlerror();
+    if (!f)
         throw platform::HostError(platform::err::kFileNotFound,
                                   std::string("cannot use ") + name +
-                                      " of " TRIMLY_LIBZIP_SONAME ": " + (why ? why : "not found"));
-    }
+                                      " of " TRIMLY_LIBZIP_SONAME ": " + library().problem);
     return f;
 }
 
 }  // namespace
 
-// Each function finds libzip's once. Functions without a result do nothing when it is
-// missing: they are the ones destructors call, on objects libzip never made.
-#define TRIMLY_LIBZIP(name) static auto* const f = find<decltype(::name)>(#name)
+// Each function finds libzip's once. Those that only test `f` do nothing when the library
+// cannot be used: they are the ones destructors call, and as the library is refused as a
+// whole, libzip then never made the objects they are called on.
+#define TRIMLY_LIBZIP(name)                                          \
+    static_assert(is_listed(#name), #name " is not in kFunctions"); \
+    static auto* const f = find<decltype(::name)>(#name)
 
 extern "C" {
 
@@ -225,7 +322,8 @@
     need(f, "zip_stat_init")(a);
 }
 
-// Variadic, so it cannot be handed on; it only sets bits, as libzip's does.
+// Variadic, so it cannot be handed on; it only sets bits, as libzip's does. It does not
+// call libzip, so kFunctions leaves it out.
 zip_int64_t zip_source_make_command_bitmap(zip_source_cmd_t first, ...) {
     zip_int64_t bitmap = ZIP_SOURCE_MAKE_COMMAND_BITMASK(first);
     va_list commands;
